The data directory tests check which folder is chosen and stored, but not what the user is told. When a stored folder has gone, ResolveDataDirectory replaces it with the default and can hand back the old path, and no check here covers that. PathExists is tested only through the resolver, creation of the default folder can pass on a leftover folder, and the size limit is never compared with a real PhotoRecord. Please cover these promises, so that a regression cannot silently lose a user's folder or accept paths that the album cannot hold.

The resolver loop stores a path, calls ResolveDataDirectory with the settings alone, and compares the returned folder and the stored setting with the expected value. That pins down the choice of folder. It does not touch the second parameter, notFound, which the header describes as the way to tell the user that a stored folder was not found. If the resolver stopped filling notFound, every check in that loop would still pass.

This matters because the setting is overwritten. Take a stored path that ends in "gone/" inside the temporary folder. Today the loop expects the fallback both as the result and in the settings, so after the call the old path no longer exists in the store. The only remaining trace of it is what notFound receives, and that is precisely the value that goes unchecked.

I keep the existing one-argument call instead of adding the pointer to it. The parameter defaults to nullptr, and the rows with missing paths are the ones that show that a null pointer is tolerated. After those checks, I store the row's path again and call the resolver a second time with a QString to fill. Storing it again is necessary, because the first call has already replaced a missing path with the default, and the second call would otherwise have nothing to report.

The expected report follows from the row itself. If the expected folder equals the stored one, the path was kept and the report must be empty. Otherwise the report must be the stored path. The first-run row needs no special case: its stored path is empty, so the expected report is empty in either branch. For the "gone/" row, the report must name the "gone" path in the temporary folder.

I compare both sides through QDir::cleanPath. The header says that the stored folder is given in notFound, but it does not say whether a trailing separator survives. An exact comparison for "gone/" or "file//" would fix a detail that nobody has promised. I also add a row for plain "gone", where there is no separator to clean away, so the path is checked in that form as well.

A third call in the same iteration checks that the report is not repeated. By then the settings hold either the kept path or the default folder, and both exist, so the folder must stay the same and the new report must be empty. This is what keeps a user from hearing about the same missing folder at each start. It follows from the write-back that the loop already checks.

PathExists deserves its own table, because the resolver can only reveal its answer indirectly. The header states two rules: one trailing separator is ignored, and any failure of stat counts as nothing there. For a regular file, "file" and "file/" must give true, while "file//" must give false, since one separator remains after the other is ignored. The path "file/below" covers the second rule, because there stat fails on a component that is not a folder, which is a different error from a plain missing path. I put the same path into the resolver's rows, where it must lead to the fallback. The table ends by creating "gone" and asking again, so an earlier negative answer must not stick.

The existing check that the fallback exists is weaker than it looks. It runs in the test's shared data home, where the folder may already be present from an earlier run or another test, so it can pass without anything being created. I leave it in place and add a direct comparison of DefaultDataDirectory with the fallback path. For creation itself, I want a data home that is certain to be empty.

Deleting the shared folder would give that certainty, but it could also remove files that another test probably relies on. I prefer to point XDG_DATA_HOME at a fresh TempDir for the length of one test. A qScopeGuard puts the former value back even when an ASSERT returns early, which a plain statement at the end of the test would not do. This assumes that DefaultDataDirectory reads the variable on each call instead of remembering its first answer. That is probably so, given that its contract is to create the folder whenever it is missing.

In that fresh home, the returned folder must lie below the temporary path, have no trailing separator, and exist. I assert the location before writing anything, so a wrong answer cannot put a test file elsewhere. Then I write a small picture file and call DefaultDataDirectory again. It must return the same folder and leave the file's bytes intact, because "created when missing" gives no licence to recreate a folder that is already there.

The size test currently compares DataDirectoryFitsRecords only with boolean values worked out by hand. With 246 letters, the directory is refused because "/p9999.bmp" brings the path to 256 bytes against a limit of 255. I now build that longest path for each row and require PathFitsRecord and SetRecordPath to agree with the same boolean. The record starts with "/p/0", so a refused path must leave "/p/0" in place, while the 245-letter directory must read back as its full 255-byte path. The accented rows go through the same steps, which ties the count of bytes, not characters, to the record itself.

One more check shows why the longest name is the right measure. The same 246-letter directory with "/p0.bmp" makes 253 bytes, which the record accepts. A directory check based on a short name would therefore pass at first and fail only when the album reaches longer picture names. Apart from the two includes, for the record functions and the scope guard, nothing else has to change, and each existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // What surrounds the album window: settings, the data folder, the splash, and text that fits.
 #include "album/AlbumDlg.h"
 #include "album/AlbumBytes.h"
+#include "album/PhotoRecord.h"
 #include "app/AboutDlg.h"
 #include "app/DataDirectory.h"
 #include "app/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +57,7 @@
         {QString(), fallback}, {temp.path() + '/', temp.path() + '/'}, {"/", "/"}, // a first run; as stored, separator and all
         {temp.file("file"), temp.file("file")}, {temp.file("file/"), temp.file("file/")}, // a file passes too, one trailing separator is ignored
         {temp.file("file//"), fallback}, {temp.file("gone/"), fallback},
+        {temp.file("gone"), fallback}, {temp.file("file/below"), fallback},
     };
     for (const auto &[stored, expected] : rows) {
         // Cleared per row, so the stored value checked after resolving can only come from this
@@ -64,9 +67,57 @@
         settings.setDataDir(stored);
         EXPECT_EQ(ResolveDataDirectory(settings), expected) << stored.toStdString();
         EXPECT_EQ(QSettings().value("Directories/DataDir").toString(), expected) << stored.toStdString();
+        // Stored afresh, because the call above has put the default in place of a missing path.
+        settings.setDataDir(stored);
+        QString notFound;
+        EXPECT_EQ(ResolveDataDirectory(settings, &notFound), expected) << stored.toStdString();
+        // A path that was given up is reported; a kept one is not, and a first run has none to
+        // report. Cleaned, because a trailing separator need not survive in the report.
+        EXPECT_EQ(QDir::cleanPath(notFound), QDir::cleanPath(expected == stored ? QString() : stored))
+            << stored.toStdString();
+        // The settings now name something that exists, so the next start has nothing to tell.
+        QString later;
+        EXPECT_EQ(ResolveDataDirectory(settings, &later), expected) << stored.toStdString();
+        EXPECT_EQ(later, QString()) << stored.toStdString();
     }
     // Resolving to the fallback also creates it on disk.
     EXPECT_TRUE(QDir(fallback).exists());
+    EXPECT_EQ(DefaultDataDirectory(), fallback);
+}
+
+TEST(DataDirectory, APathExistsWhenStatFindsItWithOneTrailingSeparatorIgnored)
+{
+    TempDir temp;
+    WriteBytes(temp.file("file"), "not a folder");
+    const std::pair<QString, bool> rows[] = {
+        {temp.path(), true}, {temp.path() + '/', true}, {"/", true},
+        {temp.file("file"), true}, {temp.file("file/"), true}, {temp.file("file//"), false},
+        {temp.file("file/below"), false}, // stat fails here because "file" is not a folder
+        {temp.file("gone"), false}, {temp.file("gone/"), false},
+    };
+    for (const auto &[path, exists] : rows)
+        EXPECT_EQ(PathExists(path), exists) << path.toStdString();
+    // The answer follows the disk: once the folder is made, it is found.
+    ASSERT_TRUE(QDir(temp.path()).mkdir("gone"));
+    EXPECT_TRUE(PathExists(temp.file("gone")));
+    EXPECT_TRUE(PathExists(temp.file("gone/")));
+}
+
+TEST(DataDirectory, TheDefaultFolderIsCreatedInAnEmptyDataHomeAndThenKept)
+{
+    // A data home of its own, so that no folder left by another test can pass for a created one.
+    TempDir home;
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", home.path().toLocal8Bit()));
+    const QString folder = DefaultDataDirectory();
+    ASSERT_TRUE(folder.startsWith(home.path() + '/')) << folder.toStdString();
+    EXPECT_FALSE(folder.endsWith('/')) << folder.toStdString();
+    ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    // Asking again gives the same folder and leaves its contents alone.
+    WriteBytes(folder + "/p0.bmp", "picture");
+    EXPECT_EQ(DefaultDataDirectory(), folder);
+    EXPECT_EQ(ReadBytes(folder + "/p0.bmp"), QByteArray("picture"));
 }
 
 TEST(DataDirectory, PicturePathsMustFitTheRecordsPathField)
@@ -77,8 +128,17 @@
         {QString(122, u'é') + 'd', true}, {QString(123, u'é'), false}};
     // 245 d's + 10 = 255 fits and 246 + 10 = 256 does not. 122 two-byte é's plus one d make 245
     // and fit; 123 é's make 246 and do not.
-    for (const auto &[dir, fits] : rows)
+    for (const auto &[dir, fits] : rows) {
         EXPECT_EQ(DataDirectoryFitsRecords(dir), fits) << dir.size();
+        // The record itself must agree, and a path it refuses must leave the old one in place.
+        const QString longest = dir + "/p9999.bmp";
+        EXPECT_EQ(PathFitsRecord(longest), fits) << dir.size();
+        PhotoRecord record = MakeRecord("n0", "/p/0", Gray4);
+        EXPECT_EQ(SetRecordPath(record, longest), fits) << dir.size();
+        EXPECT_EQ(RecordPathString(record), fits ? longest : QString("/p/0")) << dir.size();
+    }
+    // A short picture name would still fit in the refused folder: 246 + 7 = 253.
+    EXPECT_TRUE(PathFitsRecord(QString(246, 'd') + "/p0.bmp"));
 }
 
 TEST(Splash, ShowsItsPictureForThreeSecondsOrUntilEscapeOrEnter)
